At the orderly end, the program ignores failures. If History Clean or Remember Paths asks for a file in Config to be deleted and the deletion fails, or if the last settings cannot be stored, it quits as if all were well. The settings also go out in four separate writes, so an interrupted end can leave some stored without the others.

Store these settings together. When a requested deletion or the storing fails, tell the user in one message what failed and why, and then still quit. A file that was never there is no failure. The immediate end stays silent.

The orderly end in run() does two kinds of work that can fail. It deletes the recent-files list and the stored paths file when History Clean and Remember Paths ask for it, and it stores four values for the next start. The results of all these calls are dropped. QFile::remove returns a bool that nobody reads, and each store.save returns a Status that nobody reads. Whatever goes wrong, run() reaches QCoreApplication::quit() and returns true.

That matters because this is the last moment at which the user can learn anything. Once the program has quit, a recent-files list that should be gone is simply still there, and a settings file that could not be written shows itself only at the next start, as old values. SafeClose is one of the four values, so a failed write also means that an orderly end is not recorded as one. The next start then probably treats it as an end that went wrong, without the user knowing why.

The way the values are written is a second weakness. DefaultExt is saved first, before the readable copies are removed and Data is hidden, while ConfirmDelete, InfoBoxPos and SafeClose follow later, each in its own save. If the process dies in between, or if a later save fails, the store holds an empty default extension next to an old SafeClose. SettingsStore already offers saveAll for this purpose: it writes several values in one write, so that none is stored without the others. It also yields a single Status, which suits a single line in a report.

I therefore move DefaultExt down to the other three values and hand all four to saveAll in a small helper, storeLastState. The texts must stay what they are today, so the helper uses the key of each row of the settings table and converts the value with settingText, which is also what the typed save does. ConfirmDelete and the info box position are still read before closeOtherWindows() runs, so the stored position is still taken while the info box stands where the user left it.

For the files I want a helper that knows the difference between a file that stays and a file that never existed. QFile::remove returns false in both cases, so reporting on its result alone would produce a false alarm for anyone who has History Clean on and has not opened a file yet. removeAtEnd therefore counts the deletion as done when remove() succeeds or when the file does not exist afterwards. Only a file that is still there is added to the list, with the error string from QFile and its path in native separators.

Take HistoryClean stored as "1" and a Config/Recent.dat that lies in a folder the user may not write to. At present QFile::remove returns false, the value is discarded, and the program quits without a word. With the new code the file still exists after the attempt, so unfinished gets one entry that begins "The list of recent files could not be deleted:", followed by the reason and the path. The user sees it in one box, and then the program quits.

Now take the same setting with no Recent.dat at all. At present remove returns false and nothing happens, which is correct. With the new code remove() also returns false, but exists() is false as well, so removeAtEnd returns early and unfinished stays empty. If the settings are stored too, ui.critical is not called, and the user sees the same quiet end as before.

I considered showing a box at each failure, but three boxes in a row while the program is closing would be tiresome, and the first would hold up the remaining steps. Collecting the failures in a QStringList and showing them once is better. I also considered returning false so that the user could put things right and try again. By then, however, the password is wiped and ending has been emitted, so the window is no longer in a state to go on working. MainWindow also passes the result of run() straight on, and false means that the end was called off. So run() still returns true and still quits.

The message comes after closeOtherWindows() and flushMemory(), directly before quit(). At that point all the real work is done, so an unanswered box delays only the exit itself. The main window is still open, because closeOtherWindows() skips ctx_.owner, so the box probably has a proper parent to sit on. The comment about memory being flushed just before the event loop ends has to change, since the message can now come between the two.

A dialog at this point brings in the idle time. While a dialog waits, the idle timer runs even though run() stopped it, so the disguise time can run out over this message. In that case the disguise withholds dialogs, the box closes as if cancelled, and run() simply continues to quit(). Nothing in run() depends on how the message was closed, so no further guard is needed.

endAtOnce() stays silent on purpose. The disguise tool calls it, it writes no settings, and it withholds dialogs right after stopping the idle timer, so a report there would never show anyway. It deletes neither of the two list files, so it has nothing of this kind to report. I only extend its comment on how it differs from run(), and the description at the top of the file gets the same distinction.

Tests should pin down four cases with a scripted Ui. With a Recent.dat that cannot be deleted, there is exactly one critical box that names the path, and run() still returns true. With the file absent and HistoryClean on, there is no box. When both a deletion and the storing fail, there is still only one box, with both entries in it. After a successful end, DefaultExt is stored empty, SafeClose is stored as "1", and ConfirmDelete and InfoBoxPos hold the current state. Making a deletion fail in a portable way needs some care, because a read-only folder has no effect for a privileged test user. A non-empty folder that stands where the file should be probably works as a substitute.

@@ -2,15 +2,21 @@
  * Ends the program either in order or at once. run() first offers to protect an unprotected
  * records file and, when Yes is answered with no password, backs out with the idle timer restarted
  * and returns false. Otherwise it wipes the password, emits ending, removes readable copies, hides
- * Data, deletes the history and paths files as the settings ask, stores the last state with
- * SafeClose true, closes the other windows and quits. endAtOnce() asks nothing and writes no
- * settings, holding back dialogs before anything else.
+ * Data, deletes the history and paths files as the settings ask, stores the last state in one
+ * write with SafeClose true, closes the other windows, names in one message the files it could
+ * not delete and the settings it could not store, and quits. endAtOnce() asks and reports
+ * nothing and writes no settings, holding back dialogs before anything else.
  */
 #include "mainwindow/commands/Shutdown.h"
 
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include "engine/SizeText.h"
 #include "files/ReadableCopies.h"
@@ -20,12 +26,47 @@
 #include "mainwindow/PasswordInput.h"
 #include "mainwindow/commands/EditCommands.h"
 #include "mainwindow/infobox/InfoBoxController.h"
+#include "platform/Result.h"
 #include "platform/Ui.h"
 #include "settings/ProgramFolders.h"
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
 
 namespace ombrel {
+
+namespace {
+
+// Deletes a file the settings want gone at the end. One that was never written counts as
+// deleted; one that stays is added to unfinished, with the reason and its path.
+void removeAtEnd(const QString& path, const QString& what, QStringList& unfinished) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) {
+        return;
+    }
+    unfinished += QStringLiteral("The %1 could not be deleted: %2\n%3")
+                      .arg(what, file.errorString(), QDir::toNativeSeparators(path));
+}
+
+// The values the next start reads, in one write: SafeClose is never stored without the others.
+Status storeLastState(SettingsStore& store, bool confirmDelete, const QString& infoBoxPos) {
+    const QList<std::pair<QString, QString>> values{
+        // The default extension is stored empty for the next start.
+        {Setting::DefaultExt.key, settingText(QString())},
+        {Setting::ConfirmDelete.key, settingText(confirmDelete)},
+        {Setting::InfoBoxPos.key, settingText(infoBoxPos)},
+        // SafeClose true is written only on the orderly path.
+        {Setting::SafeClose.key, settingText(true)},
+    };
+    return store.saveAll(values);
+}
+
+// The one message about everything that could not be done.
+QString unfinishedText(const QStringList& unfinished) {
+    return QStringLiteral("The program is closing, but not everything could be finished.\n\n") +
+           unfinished.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Shutdown::Shutdown(CommandContext& context, InfoBoxController& infoBox, EditCommands& edit)
     : QObject(context.owner), ctx_(context), infoBox_(infoBox), edit_(edit) {
@@ -57,27 +98,31 @@
     ctx_.password.wipe();
     Q_EMIT ending();
 
-    // The default extension is stored empty for the next start.
-    store.save(Setting::DefaultExt, QString());
     removeReadableCopies(folders);
     folders.hideData();
+    // What goes wrong from here on does not stop the end; it is told once, as the last thing.
+    QStringList unfinished;
     // History Clean on removes the recent-files list; Remember Paths on removes the stored paths
     // file.
     if (store.value(Setting::HistoryClean)) {
-        QFile::remove(folders.recentFile());
+        removeAtEnd(folders.recentFile(), QStringLiteral("list of recent files"), unfinished);
     }
     if (store.value(Setting::RememberPaths)) {
-        QFile::remove(folders.pathsFile());
+        removeAtEnd(folders.pathsFile(), QStringLiteral("list of stored paths"), unfinished);
     }
-    store.save(Setting::ConfirmDelete, ctx_.actions.confirmDelete->isChecked());
-    store.save(Setting::InfoBoxPos, infoBox_.positionText());
-    // SafeClose true is written only on this orderly path.
-    store.save(Setting::SafeClose, true);
+    const Status stored = storeLastState(store, ctx_.actions.confirmDelete->isChecked(),
+                                         infoBox_.positionText());
+    if (!stored) {
+        unfinished += QStringLiteral("The settings could not be stored: %1").arg(stored.error());
+    }
 
     closeOtherWindows();
-    // Memory is flushed after the other windows are closed and just before the event loop is told
-    // to quit.
+    // Memory is flushed after the other windows are closed; only the message about what could
+    // not be done may come between this and the end of the event loop.
     edit_.flushMemory();
+    if (!unfinished.isEmpty()) {
+        ui.critical(QString(), unfinishedText(unfinished));
+    }
     QCoreApplication::quit();
     return true;
 }
@@ -91,7 +136,7 @@
     removeReadableCopies(ctx_.folders);
     ctx_.folders.hideData();
     closeOtherWindows();
-    // Unlike run(), the main window is closed here as well.
+    // Unlike run(), the main window is closed here as well, and nothing is reported.
     ctx_.owner->close();
     QCoreApplication::quit();
 }
